The wide-argument tests leave gaps. The playlist always has a plain ASCII name, so no row reads one whose name needs the ANSI code page. A refused run is checked only for the absence of the renamed file, so a lost or damaged original would pass. Expected texts are themselves converted with best fit allowed, the very thing under test.

Please cover playlists with non-ASCII names, more look-alikes (of a digit, an option's dashes, the playlist, a drive's colon) and code pages 936, 949 and 950, and check the track's name and content after every run.

These tests guard one promise: a wide argument reaches the run as the ANSI code page spells it, or it is refused. The table already covers the folder argument fairly well for 1252 and 932. What it misses is the playlist argument when it succeeds, the state of the file after a refusal, and the honesty of the test's own conversion.

I start with the playlist. The test body always writes "list.m3u", and the only row near the end that varies the playlist argument names a music note that no code page holds. So the first argument is tested as refused, but never as a non-ASCII name that works. If the command handled that argument differently from the folder, the table would probably not notice.

To fix that, a row has to choose its playlist's name. I add a `List` member at the end of `WideArgumentsCase` with `L"list.m3u"` as its default. Since it comes last and has a default, the rows that don't care stay as they are. A separate test for playlist names would have to repeat the setup, the log comparison and the rename check, so one more member is cheaper. The comment above the struct names list.m3u as the fixed playlist, so it changes too.

The body then writes the playlist through `temp.Path() / row.List`, a wide path. `TempFolder::Write` takes 8-bit names, and I prefer not to send the fixture's file name through the conversion that the test is about. The folder `Made` is already created from wide text, so both parts of the fixture are now made the same way.

The next gap is the check at the end of the body. It compares only the existence of "01 - a.mp3" with `row.Status == 0`. Suppose a refused run deleted a.mp3: the renamed file is absent, the status is 1, and that check passes. Likewise a successful run that left a.mp3 behind as a copy would pass it. A small helper, `ExpectTrack`, checks both names and reads the surviving file's content, which must still be "a". The bare drive test has the same one-sided check, so it uses the helper as well.

I considered comparing the whole temporary folder before and after the run through `TempFolder::Listing`. That would also pin whatever else the command may write there, which these tests don't claim to know. The track's two possible names and its content are what the rows are about, so I stop there.

Then there is `InAnsi`. It calls `WideCharToMultiByte` with flags 0 and no default-character output, so a character the code page lacks turns silently into a look-alike or a default character. A row with a mistaken code page could therefore expect the wrong text without anyone noticing. For example, "Trip∞" under 1252 would become "Trip8" in the expected log.

Windows has a flag that forbids best fit, but that flag and the used-default output are not accepted for every code page, UTF-8 being the known exception. Converting the bytes back with `MultiByteToWideChar` and comparing with the original needs no such special case. Under 1252 "Café" comes back as "Café" and passes, while "Trip∞" comes back as "Trip8" and fails with a message about the row's text. An empty log line converts to zero characters both ways, so it compares equal.

Now the new look-alike rows for 1252. An infinity sign best-fits to the digit 8 there, so the row makes a folder "Trip8" and passes "..\Trip∞". A command that used best fit would rename in Trip8; the row expects status 1 and an error starting with "quorvane-cli: argument 2 ". Fullwidth letters spelling "list" must not find list.m3u, which really exists in that row, so the refusal names argument 1. Two fullwidth dashes before "dry-run" must not become an option, and that argument is also refused as argument 1.

The yen sign deserves a row of its own in 1252, because it behaves differently from 932. Under 932 the table expects "..¥Trip" to be refused, since best fit would make a backslash of the sign. In 1252 the yen sign is an ordinary character with its own byte, so the argument does reach the run, as a name that no folder has. I expect the same outcome as the 932 row for a fullwidth dot and backslash, which are also a name of their own: status 1, "Bad parametars, check fields!" on standard output and an error that opens with a quoted text.

For playlists that work, 1252 gets "Été.m3u" and 932 gets "表.m3u". The second is the more interesting one, since the second byte of 表 in 932 has the value of a backslash; reading that byte as a separator would send the command to the wrong file. Both rows expect the usual three log lines and the renamed track. Those lines are the same for each successful row, so I put them in one constant, `RenamedLog`, which the two existing successful rows share with the new ones.

The table has no rows for the other double-byte code pages that the program knows by name: 936, 949 and 950. Each gets a folder that its code page spells, and in 950 the first character, 功, again ends in the byte of a backslash. Code page 949 also gets a won sign between ".." and "Trip", its counterpart of the yen sign in 932. The table picks rows by code page, so a machine on 1252 doesn't run these; they take effect where the suite runs under those code pages.

The bare drive needs a negative case too. In "C：" the colon is fullwidth. Under 1252 best fit would turn it into "C:", the drive's current folder, and the track there would be renamed. This can't be a table row, because the drive letter comes from the temporary folder. Under 1252 the argument is refused, while under 932 the code page holds the character and the argument is just a name that no folder has. The test therefore asks for what is common to both: status 1, an error starting with "quorvane-cli: ", and the track untouched.

None of this asks the command to behave differently. The expectations for refusals and for unknown names follow the outcomes that the table already states for similar arguments. What still has to be checked is a run under each double-byte code page, since a run under one code page exercises only the rows for that page and those marked for every one.

@@ -24,13 +24,28 @@
     std::string text(wide.size() * 2, '\0');
     text.resize(WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
         static_cast<int>(text.size()), nullptr, nullptr));
+    // Best fit must not choose a row's expected text either: what the code
+    // page can't spell doesn't come back as it was.
+    std::wstring back(text.size(), L'\0');
+    back.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), back.data(),
+        static_cast<int>(back.size())));
+    EXPECT_EQ(back, wide) << "the code page can't spell the row's text";
     return text;
+}
+
+// The folder's a.mp3 has its new name alone, or its old name alone, and its
+// content whole either way.
+void ExpectTrack(const fs::path& folder, bool renamed)
+{
+    EXPECT_EQ(fs::exists(folder / "01 - a.mp3"), renamed);
+    EXPECT_EQ(fs::exists(folder / "a.mp3"), !renamed);
+    EXPECT_EQ(TempFolder::Read(folder / (renamed ? "01 - a.mp3" : "a.mp3")), "a");
 }
 
 } // namespace
 
-// Every row runs in the folder "cur", beside list.m3u, which lists a.mp3,
-// and the folder Made, which holds it.
+// Every row runs in the folder "cur", beside the playlist List, which lists
+// a.mp3, and the folder Made, which holds it.
 struct WideArgumentsCase {
     const char* Says;
     UINT CodePage; // 0 for every one
@@ -39,6 +54,7 @@
     int Status;
     std::vector<std::wstring> Out;
     std::string ErrStart; // "" for nothing on standard error
+    std::wstring List = L"list.m3u";
 };
 
 class WideArgumentsTest : public testing::TestWithParam<WideArgumentsCase> {};
@@ -47,7 +63,7 @@
 {
     const WideArgumentsCase& row = GetParam();
     TempFolder temp;
-    temp.Write("list.m3u", "a.mp3\n");
+    std::ofstream(temp.Path() / row.List) << "a.mp3\n";
     fs::create_directories(temp.Path() / "cur");
     fs::create_directories(temp.Path() / row.Made);
     std::ofstream(temp.Path() / row.Made / "a.mp3") << "a";
@@ -70,26 +86,48 @@
         EXPECT_EQ(run.Err, "");
     else
         EXPECT_TRUE(run.Err.starts_with(row.ErrStart)) << run.Err;
-    EXPECT_EQ(fs::exists(temp.Path() / row.Made / "01 - a.mp3"), row.Status == 0);
+    ExpectTrack(temp.Path() / row.Made, row.Status == 0);
 }
 
 const std::wstring Playlist = L"..\\list.m3u";
 
+// What a run that renames the track writes.
+const std::vector<std::wstring> RenamedLog = {
+    L"Renaming inside \"{made}\"", L"", L"o -> \"a.mp3\" got index 01"};
+
 const WideArgumentsCase WideArguments[] = {
     {"1252, a folder the code page spells is renamed in", 1252, L"Caf\u00E9",
-        {Playlist, L"..\\Caf\u00E9"}, 0,
-        {L"Renaming inside \"{made}\"", L"", L"o -> \"a.mp3\" got index 01"}, ""},
+        {Playlist, L"..\\Caf\u00E9"}, 0, RenamedLog, ""},
     {"1252, a fullwidth dot and backslash lead nowhere", 1252, L"Trip",
         {Playlist, L"\uFF0E\uFF0E\uFF3CTrip"}, 1, {}, "quorvane-cli: argument 2 "},
     {"1252, fullwidth letters are not the plain ones", 1252, L"Trip",
         {Playlist, L"..\\\uFF34\uFF52\uFF49\uFF50"}, 1, {}, "quorvane-cli: argument 2 "},
+    {"1252, an infinity sign is no 8", 1252, L"Trip8",
+        {Playlist, L"..\\Trip\u221E"}, 1, {}, "quorvane-cli: argument 2 "},
+    {"1252, a playlist in fullwidth letters is not the plain one", 1252, L"Trip",
+        {L"..\\\uFF4C\uFF49\uFF53\uFF54.m3u", L"..\\Trip"}, 1, {}, "quorvane-cli: argument 1 "},
+    {"1252, fullwidth dashes start no option", 1252, L"Trip",
+        {L"\uFF0D\uFF0Ddry-run", Playlist, L"..\\Trip"}, 1, {}, "quorvane-cli: argument 1 "},
+    {"1252, a yen sign is a character of a name", 1252, L"Trip",
+        {Playlist, L"..\u00A5Trip"}, 1, {L"Bad parametars, check fields!"}, "quorvane-cli: \""},
+    {"1252, a playlist the code page spells is read", 1252, L"Trip",
+        {L"..\\\u00C9t\u00E9.m3u", L"..\\Trip"}, 0, RenamedLog, "", L"\u00C9t\u00E9.m3u"},
     {"932, a folder the code page spells is renamed in", 932, L"\u8868\u793A",
-        {Playlist, L"..\\\u8868\u793A"}, 0,
-        {L"Renaming inside \"{made}\"", L"", L"o -> \"a.mp3\" got index 01"}, ""},
+        {Playlist, L"..\\\u8868\u793A"}, 0, RenamedLog, ""},
     {"932, a yen sign is no backslash", 932, L"Trip", {Playlist, L"..\u00A5Trip"}, 1, {},
         "quorvane-cli: argument 2 "},
     {"932, a fullwidth dot and backslash are a name of their own", 932, L"Trip",
         {Playlist, L"\uFF0E\uFF0E\uFF3CTrip"}, 1, {L"Bad parametars, check fields!"}, "quorvane-cli: \""},
+    {"932, a playlist the code page spells is read", 932, L"Trip",
+        {L"..\\\u8868.m3u", L"..\\Trip"}, 0, RenamedLog, "", L"\u8868.m3u"},
+    {"936, a folder the code page spells is renamed in", 936, L"\u8868\u793A",
+        {Playlist, L"..\\\u8868\u793A"}, 0, RenamedLog, ""},
+    {"949, a folder the code page spells is renamed in", 949, L"\uC5EC\uD589",
+        {Playlist, L"..\\\uC5EC\uD589"}, 0, RenamedLog, ""},
+    {"949, a won sign is no backslash", 949, L"Trip", {Playlist, L"..\u20A9Trip"}, 1, {},
+        "quorvane-cli: argument 2 "},
+    {"950, a folder the code page spells is renamed in", 950, L"\u529F\u80FD",
+        {Playlist, L"..\\\u529F\u80FD"}, 0, RenamedLog, ""},
     {"a playlist that no code page holds is argument 1", 0, L"Trip",
         {L"..\\\U0001F3B5.m3u", L"..\\Trip"}, 1, {}, "quorvane-cli: argument 1 "},
     {"an option counts among the arguments", 0, L"Trip",
@@ -126,5 +164,22 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_TRUE(out[0].starts_with("Renaming inside \"" + cur)) << out[0];
     EXPECT_EQ(out[2], "o -> \"a.mp3\" got index 01");
-    EXPECT_TRUE(fs::exists(temp.Path() / "cur" / "01 - a.mp3"));
+    ExpectTrack(temp.Path() / "cur", true);
 }
+
+// A fullwidth colon makes no bare drive of the letter before it: the code
+// page can't hold it, or holds it as a character of a name that no folder
+// has, and the current folder's file stays as it was either way.
+TEST(BareDriveCommandTest, TakesNoLookAlikeOfTheColon)
+{
+    TempFolder temp;
+    temp.Write("list.m3u", "a.mp3\n");
+    temp.Write("cur/a.mp3", "a");
+    const std::string cur = temp / "cur";
+    const std::wstring drive = {static_cast<wchar_t>(cur[0]), L'\uFF1A'};
+
+    const ProgramRun run = RunProgram(QUORVANE_CLI, std::vector<std::wstring>{Playlist, drive}, cur);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(run.Err.starts_with("quorvane-cli: ")) << run.Err;
+    ExpectTrack(temp.Path() / "cur", false);
+}
